The handling of the file buffers in `File` is spread out and repeats itself. `reload` drops the data buffer just before `load` drops it again. `load` has two separate exits with the same "Memory error when loading file" message. `c_str` and `print` guard against states that need no special handling after a successful load. Please simplify this so that `load` alone sets up and clears the buffers, and the other functions rely on it. Sizes, contents, messages and the fatal cases must stay exactly as they are, because callers depend on them.

The state that matters here is `data`, `textCopy` and `size`, and `load` ought to own it. Today it owns only part of it. `load` starts by resetting `data` and setting `size` to 0, but it leaves `textCopy` alone. `reload` therefore resets `data` itself, then resets `textCopy` with a comment explaining why, and then calls `load`, which resets `data` a second time. Anyone who wants to know when a pointer from `c_str` becomes invalid has to read both functions.

The simplest cure is for `load` to drop both buffers at its start. On the first load `textCopy` is still empty, so resetting it there does nothing. On a reload it happens before the new contents are read, just as it does now. `reload` then only has to call `load` and return `size`. A separate helper for clearing the buffers would gain nothing, because `reload` always goes on to `load` anyway. The warning about stale pointers moves to the resets it describes, and the summary at the top of the file has to say that `load` does the dropping.

The second repetition is the pair of memory errors. `load` first rejects an `end` that is negative or above 0x7fffffff, then allocates, then checks the allocation, and both failures print the same message. Since `data` is null after the reset at the top, the range check can decide whether to allocate at all, and a single `!data` check covers both failures. This relies on `globalLog->error` never returning, which its `[[noreturn]]` declaration guarantees, so nothing after the check runs with a null buffer.

Take the case where `ftell` fails and `end` is -1. At present the range check reports the memory error at once. In the new form the allocation is skipped, `data` stays null, and the next check reports the same text with the same path. Converting -1 to `size_t` gives a very large `length`, which is well defined and never used, because the allocation is guarded and the error is fatal. An `end` of 2147483648 is refused in the same way, while 2147483647 is still allowed to try the allocation.

After that check `data` is always non-null, because an empty file still gets a buffer of one byte. That makes the `!data` test in `print` dead code, since the constructor runs `load` and any failure in it ends the program. The `size > 0` test in `c_str` is not needed either: a `memcpy` of zero bytes between two valid pointers is fine. I want the comment in `load` to state this guarantee and name the two functions that count on it, so that nobody weakens the allocation without noticing.

For an empty file, `c_str` today allocates one byte, skips the copy and writes the terminator, which gives an empty string. The new version allocates the same single byte, copies zero bytes and writes the same terminator. `print` passes a count of 0 to `fwrite` in both versions and writes no output. For a file holding "abcd", `length` is 4, `reload` still returns 4, and `c_str` still allocates five bytes with the zero at index 4. Using one `size_t` local per function also removes most of the repeated casts of `size`.

I considered terminating `data` itself, which would make the second copy unnecessary. However, `getData` is documented as exactly `getSize()` bytes without a terminator, and `textCopy` is a member declared in the header, so that change would reach beyond this file. The lazy copy stays as it is, and so does the short-read branch, which keeps the measured size and zeroes the unread tail.

Two cases deserve a test if they are not already pinned down. The first loads an empty file and expects a size of 0, a non-null `getData()` and an empty string from `c_str`. The second calls `c_str`, rewrites the file, calls `reload` and expects the new text, which would fail if `load` ever stopped dropping `textCopy`.

@@ -1,7 +1,7 @@
 /*
  * Loads a data file whole into memory and keeps the time of its last write. The constructor
- * resolves the path through buildDataPath, then load fills the buffer and size and takes the time
- * stamp; reload drops both buffers and runs load again. The terminated text is a second copy, made
+ * resolves the path through buildDataPath, then load drops both buffers, fills data and size and
+ * takes the time stamp; reload only runs load again. The terminated text is a second copy, made
  * only when c_str is first asked for it. The stored time is shared: calling getLastModified after
  * a write hides that write from a later beenModified.
  */
@@ -50,7 +50,10 @@
 
 void File::load()
 {
+    // Both buffers go together: with textCopy left in place, c_str would go on returning the old
+    // text after a reload. Pointers taken earlier from c_str or getData are invalid from here on.
     data.reset();
+    textCopy.reset();
     size = 0;
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "rb"));
@@ -62,22 +65,21 @@
     std::fseek(file.get(), 0, SEEK_END);
     const long end = std::ftell(file.get());
     std::fseek(file.get(), 0, SEEK_SET);
-    // The size is kept in an int, hence the upper limit; ftell reports failure as -1.
-    if (end < 0 || end > 0x7fffffffL)
-        globalLog->error("Memory error when loading file %s", fullPath.c_str());
-    size = static_cast<int>(end);
-
-    // At least one byte, so an empty file still has a non-null buffer.
-    data.reset(new (std::nothrow) char[size > 0 ? size : 1]);
+    const size_t length = static_cast<size_t>(end);
+    // The size is kept in an int, hence the upper limit; ftell reports failure as -1. An empty
+    // file still gets one byte, so data is non-null after the check; c_str and print count on it.
+    if (end >= 0 && end <= 0x7fffffffL)
+        data.reset(new (std::nothrow) char[length > 0 ? length : 1]);
     if (!data)
         globalLog->error("Memory error when loading file %s", fullPath.c_str());
+    size = static_cast<int>(length);
 
-    const size_t got = std::fread(data.get(), 1, static_cast<size_t>(size), file.get());
-    if (got < static_cast<size_t>(size)) {
+    const size_t got = std::fread(data.get(), 1, length, file.get());
+    if (got < length) {
         globalLog->info("Warning: only read %u / %u bytes from %s", static_cast<unsigned>(got),
-                        static_cast<unsigned>(size), fullPath.c_str());
+                        static_cast<unsigned>(length), fullPath.c_str());
         // Keep the measured size; the unread tail is zeroed rather than left undefined.
-        std::memset(data.get() + got, 0, static_cast<size_t>(size) - got);
+        std::memset(data.get() + got, 0, length - got);
     }
     file.reset();
     updateLastModified();
@@ -94,10 +96,6 @@
 
 int File::reload()
 {
-    data.reset();
-    // Without this c_str would go on returning the old text. Pointers taken earlier from c_str or
-    // getData are invalid from here on.
-    textCopy.reset();
     load();
     return size;
 }
@@ -105,10 +103,10 @@
 const char* File::c_str()
 {
     if (!textCopy) {
-        textCopy.reset(new char[static_cast<size_t>(size) + 1]);
-        if (size > 0)
-            std::memcpy(textCopy.get(), data.get(), static_cast<size_t>(size));
-        textCopy[size] = '\0';
+        const size_t length = static_cast<size_t>(size);
+        textCopy.reset(new char[length + 1]);
+        std::memcpy(textCopy.get(), data.get(), length);
+        textCopy[length] = '\0';
     }
     return textCopy.get();
 }
@@ -134,8 +132,7 @@
 
 void File::print() const
 {
-    if (!data)
-        return;
+    // load leaves data non-null, so an empty file simply writes zero bytes.
     std::fwrite(data.get(), 1, static_cast<size_t>(size), stdout);
 }
 
